The figure text tests compare `text_width` with pango's layout, but they never look at the labels that are cut to a width. `fit_label` and `fit_label_keeping` rely on that estimate, so a shortened label that overruns its space, or loses more text than it must, goes unnoticed here. We want these tests to check, against pango in the carried fonts, that cut labels fit, keep as much text as the width or the character limit allows, and preserve a trailing unit. A label with enough room must come back whole. Existing width checks must stay as strict as they are.

The opening comment says that a text the builder judges to fit must fit. The present test supports that only halfway: it takes a fixed text, asks `dwem::text_width` for an estimate and pango for the laid-out width, and compares the two. The decision that uses the estimate is never exercised. `fit_label` and `fit_label_keeping` make that decision, and their contract is to shorten a text until it satisfies both a character limit and a pixel width.

This leaves two kinds of mistake undetected. A cut could be measured without its dots or without the unit after it, so the label would overrun although `text_width` itself is right. A cut could also be too eager and drop characters that had room. An upper bound on the width catches only the first mistake, so I also want the expected text for a few chosen labels.

For those labels I take the limit from pango and not from `text_width`. Each case states the expected result, and the width given to the builder is pango's width of that result plus a small room in pixels. If I derived the limit from the estimate, an error in the estimate could move the limit and the decision together and hide itself. With pango's width, an estimate that is too large shortens the label too much, and one that is far enough too small lets another character through.

A room of one pixel is enough to absorb pango's rounding, yet it is much less than another glyph in these cases. The table already gives the mono cell as 1233/2048 of the font size, which is about 8.43 pixels at size 14. Take "Volume of plasma (m³)" in mono at that size. The whole text has 21 characters and needs about 177 pixels. The expected "Volume... (m³)" has 14 characters and needs about 118, so the limit is about 119. Keeping the "o" as well makes 16 characters and about 135 pixels, which does not fit. Today no check looks at this label at all; with the new case, exactly one result is accepted.

The same label also serves for the character limit. With a limit of 12 and 500 pixels of spare room, only the count matters: the unit with its leading space takes five characters and the dots take three, so four remain and the result is "Volu... (m³)". A row of eight µ limited to six characters becomes three µ and the dots. Since µ takes two bytes in UTF-8, this case also fails if the limit is ever applied to bytes. "Volume (m³)" has exactly 11 characters, so with a limit of 11 and one pixel of room it must come back unchanged.

Each case runs through both functions. `fit_label` receives the head and the unit joined and has to find the note in parentheses itself, while `fit_label_keeping` receives them separately. The header describes the second as the same operation with the kept part given, so one expected string is right for both. Where there is no unit, the end is empty and the two must agree as well.

Chosen limits can miss a comparison that goes wrong only near a boundary, so I also sweep the width in half-pixel steps for a label of alternating ‰ and ⟶. At each step the cut label, as pango lays it out, may exceed the width by no more than the rounding. The sweep starts at 56 pixels, four times the font size, which leaves room for the dots and some text, and it runs in all three faces. I do not require the character count to grow with the width: three dots can be narrower than one wide glyph, so a cut label may have more characters than the whole one. After the sweep, one pixel beyond pango's full width must return the label untouched.

I keep the sans and bold labels to ‰, ⟶ and dots on purpose. Pango applies the font's kerning, while the estimate is built from advance widths, so ordinary words in a proportional face could mix a kerning difference into a test about cutting. The words are therefore set in mono, where each of their characters takes one cell. Kerning deserves its own cases if it is ever to be pinned down.

Some of the present code has to be shared. The rounding allowance is computed inside the comparison loop, and the sweep needs the same amount for its own texts, so it becomes a helper with the same formula: the character count divided by `PANGO_SCALE`. The font setup is also a call at the start of the single test. Three tests now depend on it, and forgetting it in one would measure whatever fonts the machine has, so a fixture that makes the call before each test is safer. The suite and the existing test keep their names.

The two comparisons of the existing test stay as they are, with the same slack for each row. I add one row to its table, the shortened mono label "Volume... (m³)" with no slack, so that a text of the shape the cutting produces is also measured directly. If a cut case fails and this row passes, the fault is probably in the shortening and not in the estimate. Only test code changes; the builder's functions are called as their header declares them.

@@ -3,6 +3,8 @@
 // positions not rounded): a text the builder judges to fit must fit, so its
 // width is never less than pango's, and it is close for characters the face
 // has. Wide characters, characters of other faces and of none, combining marks.
+// Labels cut to a width or a number of characters: they fit as pango sets them
+// and lose no more of their text than they must.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -41,6 +43,12 @@
   return logical.width / static_cast<double>(PANGO_SCALE);
 }
 
+// How far pango's width of the text may be from the exact one: pango rounds
+// each glyph's advance to 1/1024 pixel.
+double pango_rounding(const std::string& text) {
+  return static_cast<double>(dwem::char_count(text)) / PANGO_SCALE;
+}
+
 struct WidthCase {
   const char* text;
   dwem::TextFace face;
@@ -49,8 +57,23 @@
 };
 
 
-TEST(FigureTextWidth, NeverNarrowerThanPangoSetsIt) {
-  use_figure_fonts_on_this_thread();
+struct CutCase {
+  const char* head;  // the part that may be cut
+  const char* end;   // the unit to keep whole, or ""
+  std::size_t max_chars;
+  dwem::TextFace face;
+  double size;
+  double room;  // the width allowed beyond pango's width of `expected`, in pixels
+  const char* expected;
+};
+
+// Each test measures in the carried fonts.
+class FigureTextWidth : public testing::Test {
+ protected:
+  void SetUp() override { use_figure_fonts_on_this_thread(); }
+};
+
+TEST_F(FigureTextWidth, NeverNarrowerThanPangoSetsIt) {
   const dwem::TextFace sans = dwem::TextFace::Sans, bold = dwem::TextFace::SansBold, mono = dwem::TextFace::Mono;
   const WidthCase cases[] = {
       // Glyphs wider than one em, in every face and figure size.
@@ -66,6 +89,8 @@
       {"\xC2\xB5mol/L \xC2\xB1 2\xC2\xB0" "C", sans, 13, 0},  // µmol/L ± 2°C
       {"Q = 1.5e-06 m\xC2\xB3/s", bold, 15, 0},
       {"\xE2\x88\x92" "3.5 \xE2\x89\xA4 x \xE2\x89\xA4 7", mono, 14, 0},  // −3.5 ≤ x ≤ 7
+      // A label cut short, its unit kept.
+      {"Volume... (m\xC2\xB3)", mono, 14, 0},           // Volume... (m³)
       // A combining mark does not advance.
       {"e\xCC\x81" "a\xCC\x88", sans, 14, 0},
       {"e\xCC\x81" "a\xCC\x88", bold, 13, 0},
@@ -84,12 +109,50 @@
   for (const WidthCase& c : cases) {
     const double estimate = dwem::text_width(c.text, c.face, c.size);
     const double laid_out = pango_width(c.text, c.face, c.size);
-    // Pango rounds each glyph's advance to 1/1024 pixel.
-    const double rounding = static_cast<double>(dwem::char_count(c.text)) / PANGO_SCALE;
+    const double rounding = pango_rounding(c.text);
     EXPECT_GE(estimate, laid_out - rounding) << c.text << " at " << c.size;
     EXPECT_LE(estimate, laid_out + c.slack + rounding) << c.text << " at " << c.size;
   }
 }
 
+TEST_F(FigureTextWidth, CutLabelsKeepAllThatFits) {
+  const dwem::TextFace sans = dwem::TextFace::Sans, bold = dwem::TextFace::SansBold, mono = dwem::TextFace::Mono;
+  const CutCase cases[] = {
+      // The width decides: one pixel of room is less than another glyph.
+      {"\xE2\x80\xB0\xE2\x80\xB0\xE2\x80\xB0\xE2\x80\xB0\xE2\x80\xB0", "", 40, sans, 13, 1,
+       "\xE2\x80\xB0\xE2\x80\xB0..."},  // ‰‰...
+      {"\xE2\x9F\xB6\xE2\x9F\xB6\xE2\x9F\xB6\xE2\x9F\xB6\xE2\x9F\xB6", "", 40, bold, 15, 1,
+       "\xE2\x9F\xB6\xE2\x9F\xB6..."},  // ⟶⟶...
+      {"Volume of plasma", " (m\xC2\xB3)", 40, mono, 14, 1, "Volume... (m\xC2\xB3)"},
+      // The number of characters decides, not of bytes.
+      {"\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5", "", 6, mono, 14, 500,
+       "\xC2\xB5\xC2\xB5\xC2\xB5..."},  // µµµ...
+      {"Volume of plasma", " (m\xC2\xB3)", 12, mono, 14, 500, "Volu... (m\xC2\xB3)"},
+      // Both limits leave room for the whole label.
+      {"Volume", " (m\xC2\xB3)", 11, mono, 13, 1, "Volume (m\xC2\xB3)"},
+  };
+  for (const CutCase& c : cases) {
+    const std::string text = std::string(c.head) + c.end;
+    const double width = pango_width(c.expected, c.face, c.size) + c.room;
+    EXPECT_EQ(dwem::fit_label(text, c.max_chars, c.face, c.size, width), c.expected) << text << " in " << width;
+    EXPECT_EQ(dwem::fit_label_keeping(c.head, c.end, c.max_chars, c.face, c.size, width), c.expected)
+        << text << " in " << width;
+  }
+}
+
+TEST_F(FigureTextWidth, CutLabelsFitAsPangoSetsThem) {
+  const double size = 14;
+  const std::string pair = "\xE2\x80\xB0\xE2\x9F\xB6";  // ‰⟶
+  const std::string label = pair + pair + pair + pair;
+  for (const dwem::TextFace face : {dwem::TextFace::Sans, dwem::TextFace::SansBold, dwem::TextFace::Mono}) {
+    const double whole = pango_width(label, face, size);
+    for (double width = 4 * size; width < whole; width += 0.5) {
+      const std::string cut = dwem::fit_label(label, 40, face, size, width);
+      EXPECT_LE(pango_width(cut, face, size), width + pango_rounding(cut)) << cut << " in " << width;
+    }
+    EXPECT_EQ(dwem::fit_label(label, 40, face, size, whole + 1), label);
+  }
+}
+
 }  // namespace
 }  // namespace qelmor
